The checks on OAMS_rsLogLevel reports in the message handler tests can miss a wrong write. Reports that name an entry outside the load table are followed by a valid report that resets the sender's mask, and only then is a mask read. A report for another block's entry is checked only on that entry. We want a refused report that changes a block's mask to make the tests fail.

The log-level part of the index test stores 0x1400 for PRBA and checks it. It then sends {1, 9, 0x1} and {20, 0, 0x1}, which should both be ignored. The next message is {1}, whose missing words count as zero, so it validly sets PRBA's mask to 0. Only after that is a mask read again, and the expected value is 0. The two stray reports therefore have no effective check, because whatever they do to PRBA's mask is overwritten before anyone looks.

Suppose the handler wrongly stored the mask of {1, 9, 0x1} in the sender's own entry. PRBA would go from 0x1400 to 0x1, the short report would set it to 0, and the present check would still pass. If the handler wrote to blkEntry[1][9] instead, nothing would notice either, since that slot is not read. With the new checks, the first case fails at once because 0x1 is not 0x1400, and the second fails on the slot itself, which has to stay 0.

The smallest remedy is one more comparison before the short report, but that would cover PRBA alone. I prefer to give both blocks the mask 0x1400 first and to compare both after each stray report. A non-zero start value matters, because a mask wrongly cleared to 0 then shows as well as one wrongly set to 0x1. The stray reports go through a loop with a trace of section and entry, so a failure names the report that caused it. I also add entry 2, the first position after PRBA and PRBB in section 1, because an off-by-one in a bound would accept that entry while still refusing entry 9. For section 20 there is no slot to read safely, so only the masks of the two blocks are compared there.

The ownership check in the connection test has a related weakness. PRBA reports {1, 1, 0x1400}, and the test confirms that PRBB's mask stays 0, but it does not look at PRBA's mask. A handler that ignored the indexes and always wrote to the sender's entry would pass that check, and would also pass the following one, where PRBB reports its own entry. Reading PRBA's mask after both reports closes this, and the expected value is 0 because PRBA has sent no report for its own entry in that test.

The short report keeps its meaning: it still reads as section 1, entry 0, mask 0, and PRBA's mask still has to become 0. I add that PRBB keeps 0x1400 through it. The handler itself needs no change. The fixture clears blkEntry before each test, so the slots at entries 2 and 9 start at 0. The expectation for entry 2 rests on the rule that the connection test already pins down, namely that a block can report only for its own entry.

@@ -141,11 +141,14 @@
   EXPECT_EQ(1, log_.countContaining("ERROR:OAMS_nfNpuRestart(3000014) from entId(2999900)"));
   EXPECT_FALSE(logged("[APP_RecvMsg] Board Upgrad : START"));
 
-  // A block reports its own log level only.
+  // A block reports its own log level only. A report for another block's entry is dropped, not
+  // stored under the sender, so PRBA's mask stays 0 as well.
   receive(OAMS_rsLogLevel, {1, 1, 0x1400}, PRBA_ENT);
   EXPECT_EQ(0u, blkEntry[1][1].mLogLevelMask);
+  EXPECT_EQ(0u, blkEntry[1][0].mLogLevelMask);
   receive(OAMS_rsLogLevel, {1, 1, 0x1400}, PRBB_ENT);
   EXPECT_EQ(0x1400u, blkEntry[1][1].mLogLevelMask);
+  EXPECT_EQ(0u, blkEntry[1][0].mLogLevelMask);
 }
 
 TEST_F(DowkeMsgTest, RebootRestartAndFactoryResetRunTheirProgramsWithoutAShell) {
@@ -212,14 +215,27 @@
   receive(OAMS_nfProcChanged, {0, 0xFFFFFFFFu, 0}, PRBB_ENT);
   EXPECT_EQ(REMOTE_STATUS_UP, blkEntry[1][1].mRemoteStatus);
 
+  // Both blocks hold a mask before the stray reports, so one that is wrongly set or cleared shows.
   receive(OAMS_rsLogLevel, {1, 0, 0x1400}, PRBA_ENT);
+  receive(OAMS_rsLogLevel, {1, 1, 0x1400}, PRBB_ENT);
   EXPECT_EQ(0x1400u, blkEntry[1][0].mLogLevelMask);
-  receive(OAMS_rsLogLevel, {1, 9, 0x1}, PRBA_ENT);
-  receive(OAMS_rsLogLevel, {20, 0, 0x1}, PRBA_ENT);
+  EXPECT_EQ(0x1400u, blkEntry[1][1].mLogLevelMask);
+  // The first entry behind PRBB, one further out, and a section past the last. The masks are
+  // compared after each report, before a valid one can overwrite them.
+  const std::vector<std::vector<uint32_t>> outside = {{1, 2, 0x1}, {1, 9, 0x1}, {20, 0, 0x1}};
+  for (const std::vector<uint32_t>& words : outside) {
+    SCOPED_TRACE(testing::Message() << "section " << words[0] << " entry " << words[1]);
+    receive(OAMS_rsLogLevel, words, PRBA_ENT);
+    EXPECT_EQ(0x1400u, blkEntry[1][0].mLogLevelMask);
+    EXPECT_EQ(0x1400u, blkEntry[1][1].mLogLevelMask);
+  }
+  EXPECT_EQ(0u, blkEntry[1][2].mLogLevelMask);
+  EXPECT_EQ(0u, blkEntry[1][9].mLogLevelMask);
   // Words missing from a short body count as zero, and entry 0 of section 1 is PRBA's own, so the
   // stored 0x1400 is replaced by 0.
   receive(OAMS_rsLogLevel, {1}, PRBA_ENT);  // too short: reads as entry 0 of section 1, mask 0
   EXPECT_EQ(0u, blkEntry[1][0].mLogLevelMask);
+  EXPECT_EQ(0x1400u, blkEntry[1][1].mLogLevelMask);
 }
 
 TEST_F(DowkeMsgTest, LinesOfMessagesFromAPeerThatConnectedGoOutOncePerSenderAndId) {
